The help window shows its whole text as one long page, and the only way to reach a section is to scroll until its title comes by. Someone who opens the help to look up a single topic, such as Undo, gets no overview of what the page covers. Please give the page a short overview of its sections after the introduction, in the window's language, from which the reader can jump to any of them by mouse or keyboard. The existing help wording and its translations must stay valid as they are.

The constructor passes one long string to `setHtml`: an introduction under an `<h2>` title, followed by the translated sections. The window starts at most 36 font heights tall, and the handbook covers the window, GO and testing, Undo, the command line and the places where settings live. Most of that is probably below the visible part at first. Nothing on the page says which topics follow, so a reader has to scroll to find out.

A list of links between the introduction and the first section solves this. A reader who opens the page then sees its topics at once and can jump to one. The list belongs on the page itself rather than in a separate panel, because this class is a single `QTextBrowser` and links are something it already supports.

The main constraint is the translations. The comment above the text says that each `tr()` call is one translation key, so changing a word inside it means that section's translations must be updated. Writing anchors into the `<h3>` tags in the source strings would change those keys, and the affected sections would fall back to English until someone updated them. A separately translated list of titles would avoid that, but it would need new strings and could drift away from the real titles. I therefore build the list from the text after translation. The titles in the list are then the ones on the page, in the same language and order, and no key changes.

The function `withContents` does this on the HTML string before `setHtml` sees it. It splits the string at `<h3>`. The first part is the introduction, and each later part begins with its section's title, which ends at `</h3>`. For each section it makes a list entry and puts an empty named anchor just inside the title tag. I prefer this to walking the finished `QTextDocument`, because recognising headings there depends on what the HTML importer records about them, whereas the tags in our own text are certain.

For a small input such as `<p>Intro</p><h3>Undo</h3><p>Text</p>`, the present code displays exactly that, with no link in it. With the new code the introduction is followed by `<ul><li><a href="#section1">Undo</a></li></ul>`, and the section then begins with `<h3><a name="section1"></a>Undo</h3>`. With a second title, the list gets a second entry that points to `#section2`. The section text itself comes through unchanged.

The anchor names are numbers rather than titles. A translated title can contain spaces, accents or another script, and those would need escaping in a link target. `section1` is safe in any language. The title is inserted into the link as HTML, because it is already HTML in the source, and escaping it again would break an entity if a translator uses one. Both values go through the two-argument form of `arg`, so a percent sign in a title is not mistaken for a placeholder.

Links alone are not enough, because `setOpenLinks(false)` stops `QTextBrowser` from following them. That setting should stay, since its purpose is to keep the help text from being replaced. In this mode the browser still emits `anchorClicked`, so I connect that signal to `scrollToAnchor` with the URL's fragment. For the target `#section1` the fragment is `section1`, which is the name the anchor carries. Activating a link with the keyboard emits the same signal, so Tab and Enter work without any key handling of our own.

There are two edge cases to accept. The last section may be too short to reach the top of the window, in which case the view scrolls as far as it can and the section is still in view. The other concerns translators: if a translated section loses its `<h3>` tag, it runs on from the section before it and gets no entry. I put a comment about that next to the text, because that is where someone changing the strings will look.

The text is now collected in a local `html` string and passed to `setHtml` once, after the list has been built. Appending to that string lets the long literals keep their present layout. The opening comment of the file also has to mention the list, since it describes what the constructor does. The starting size is still calculated from the font and the screen, and the window simply scrolls a little further than before.

A test should construct a `Handbook`, collect the link targets from its document and check that there is one for each section title, in order, with the title as its text. It should also check that each target has a matching anchor name. For the jump, it can show the window at a small height, emit `anchorClicked` with `#section2`, and check that the vertical scroll bar has moved while the plain text is the same as before.

@@ -1,16 +1,46 @@
 /*
  * Builds a read-only help window whose whole text is fixed when it is constructed. The constructor
- * makes the widget a top-level window, fills it with translated HTML and derives a starting size
- * from the font and the primary screen. It does not show itself: MainWindow::showHandbook creates
- * it on first use, then shows and raises that same object each time.
+ * makes the widget a top-level window, fills it with translated HTML that has a list of links to
+ * its sections after the introduction, and derives a starting size from the font and the primary
+ * screen. It does not show itself: MainWindow::showHandbook creates it on first use, then shows
+ * and raises that same object each time.
  */
 #include "ui/handbook.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSize>
+#include <QString>
+#include <QStringList>
+#include <QUrl>
 
 namespace quillmoor {
+
+namespace {
+
+// Returns `html` with a list of links to its sections between the introduction and the first
+// section. A section starts at an <h3> title and runs to the next one. The list repeats the
+// titles as they stand in `html`, so it comes out in the window's language and in the order of
+// the sections, and has no text of its own to translate.
+QString withContents(const QString& html) {
+  const QString titleStart = QStringLiteral("<h3>");
+  const QString titleEnd = QStringLiteral("</h3>");
+  // The first part is the introduction; every further one begins with the title of its section.
+  const QStringList parts = html.split(titleStart);
+  QString links;
+  QString sections;
+  for (int i = 1; i < parts.size(); ++i) {
+    // A numbered name is safe in a link, whatever script the translated title is written in.
+    const QString anchor = QStringLiteral("section%1").arg(i);
+    const QString title = parts.at(i).section(titleEnd, 0, 0);
+    links += QStringLiteral("<li><a href=\"#%1\">%2</a></li>").arg(anchor, title);
+    // The anchor has no text of its own; it only marks the place its link scrolls to.
+    sections += titleStart + QStringLiteral("<a name=\"%1\"></a>").arg(anchor) + parts.at(i);
+  }
+  return parts.first() + QStringLiteral("<ul>") + links + QStringLiteral("</ul>") + sections;
+}
+
+}  // namespace
 
 // The parent owns this object and deletes it with itself. Closing the window only hides it, since
 // no delete-on-close attribute is set, so a later showing finds the same text and size.
@@ -22,13 +52,19 @@
   setWindowTitle(tr("Quillmoor Help"));
   setAccessibleName(tr("Quillmoor Help"));
   // QTextBrowser would otherwise try to load the target of an activated link in place of this
-  // text.
+  // text. The links in the list of sections lead to places in this same text, so activating one,
+  // by mouse or by keyboard, scrolls to its section instead.
   setOpenLinks(false);
+  connect(this, &QTextBrowser::anchorClicked, this,
+          [this](const QUrl& link) { scrollToAnchor(link.fragment()); });
   // Each tr() call holds one section, its adjacent literals joined into a single translation key,
   // so changing one word means that section's translations must be updated too. The text is HTML,
   // hence &gt; for the menu arrows. Shortcuts named here, such as Ctrl+O and Ctrl+S, repeat those
   // set in MainWindow::createMenus and have to change with them.
-  setHtml(tr("<h2>Quillmoor Help</h2>"
+  // withContents() finds the sections by their <h3> tags, so a translation has to keep those tags
+  // for its section to be listed.
+  QString html;
+  html += tr("<h2>Quillmoor Help</h2>"
              "<p>Quillmoor tidies one folder of pictures. Files whose names end in a number "
              "(beach01.jpg, beach02.jpg, beach03.jpg) are grouped by the name before the number "
              "(beach), and every name with at least the chosen number of files gets a sub-folder "
@@ -78,7 +114,8 @@
              "~/.config/Quillmoor/Quillmoor.ini (under $XDG_CONFIG_HOME where that is set), and "
              "written at every GO, never on closing. Every real GO keeps a record for Undo in "
              "~/.local/state/Quillmoor/ (under $XDG_STATE_HOME where that is set); the newest 50 "
-             "are kept.</p>"));
+             "are kept.</p>");
+  setHtml(withContents(html));
   // Lines of a comfortable length, and never more than the screen.
   QSize size(70 * fontMetrics().averageCharWidth(), 36 * fontMetrics().height());
   // Without a primary screen the pointer is null and the size from the font stands as it is.
